The tests for a keyring without a default collection follow one folder at a time. They do not pin down what an answer to the creation prompt means for other folders. Please cover two cases: once a keyring has been created, a start in another folder should keep its key there without asking. After a cancelled prompt, a start in a new folder should ask again, while the first folder goes on with its key file. The cancelled case should also check that its second start ends no further prompt dismissed. Occasional dismissals of answered prompts by the keyring must stay tolerated.

The two existing cases each tell a story about one folder. In the cancelled case, a start falls back to the file, and a second start in the same folder still reports "file" and reads back the pair k and v. In the answered case, a start creates the keyring and reports "secret-service". Neither case looks at how the answer given for one folder affects a start in a different one. The default collection belongs to the user's session and not to a folder, so that interaction is worth pinning down.

Two questions matter to a user. If the prompt has been answered once, is the user asked again for another data folder? And if the prompt was cancelled once, is that refusal remembered for later folders, or does a new folder get its own chance? I expect no second prompt in the first case and a fresh prompt in the second. The key protector's contract supports this: the wrapping key goes to the Secret Service when it answers, and unwrapping follows the store that wrapped the blob.

The obstacle is the retry loop inside AStartAsksToCreateAKeyringAndKeepsTheKeyThere. gnome-keyring sometimes ends an answered prompt as dismissed, so the loop makes up to three starts and moves to a new folder after each dismissal. Any new case that needs a created keyring needs the same tolerance, otherwise it fails now and then for a reason unrelated to the program. Copying the loop into two more tests would triplicate the explanation and the count of three, so I want one function that the tests share.

I make that function, open_answering_prompt, return a Result<StateStore>. An ASSERT macro returns from a void function only, so the check that a prompt was really shown cannot stay as ASSERT_FALSE there. It becomes a failed result with the same text, "no prompt was shown", and the caller's ASSERT_TRUE(opened) prints that text through opened.error(). The check is as strict as before, because a start that leaves the prompter still expecting an answer fails the test. The alternative is a void helper wrapped in ASSERT_NO_FATAL_FAILURE with an output parameter for the store, which is clumsier at each call.

Folder ownership needs some care. Today the first start uses dir.path() and later ones use folders from again_in, so the loop treats start 0 differently from the others. In the shared function each start simply adds a folder to a deque that the caller owns, and folders.back() is the one that the returned store lives in. The deque suits this because TempDir can be neither copied nor moved, and emplace_back on a deque leaves references to existing elements valid. The caller declares the deque before the store, so the store is destroyed first and the folders are removed afterwards.

Take a run in which the keyring dismisses the first answer and accepts the second. At present, start 0 runs in dir.path(), dismissed.count() goes from 0 to 1, and start 1 runs in the first element of again_in, where the count stays at 1 and the loop breaks. With the shared function, start 0 runs in folders[0] and start 1 in folders[1], the same counts decide when to stop, and folder in the test refers to folders[1]. If all three answers are dismissed, the last store is still returned, and the expectation of "secret-service" fails just as it does now.

For the created keyring, the new case first obtains a store through the function and asserts that its key_store is "secret-service". It then opens dir.path(), which no start has used so far, with no answer queued on the mock prompter. I expect key_store to be "secret-service", no key.wrap in that folder, an empty set of pairs, and a dismissed count of 0. The key_store value carries most of the weight: a prompt that nobody has prepared an answer for would probably be cancelled by the mock, and the key would then end up in the file.

For the cancelled prompt, the new case cancels in dir.path(), asserts that key_store is "file", and stores the pair k and v. It then calls the shared function, which fails with "no prompt was shown" if the earlier refusal were remembered. After that start reports "secret-service", the case reopens dir.path() and expects "file" and the same pair. This last part matters because a working keyring now exists, and it must not make the first folder's data unreadable or change where its key is looked up.

The existing cancelled case gains one expectation after its second start: the dismissed count is still 1. Its DismissedPrompts object lives until the end of the test, so the count covers both starts. Without this check, a program that asked again at each start and was refused each time could still report "file" and pass. Reading a file-wrapped key should not involve the keyring at all, so the count has no reason to move.

DismissedPrompts instances can overlap or follow one another safely. The shared function creates its own and reads count() before each start, so it compares against its own baseline and not against zero. In the created-keyring case I construct the test's instance only after the function has returned. A dismissal from a retried start therefore cannot leak into the expected 0.

Cleanup needs no new code. The fixture's TearDown deletes the default collection through its alias, whichever folder caused the collection to be made, so the new cases leave the keyring as they found it. The explanation of gnome-keyring's occasional failure stays next to the loop, where its reference to the test above still points at the cancelled case. I also extend the description at the top of the file, since it speaks only of the prompt and not of what the answer means for other folders.

@@ -1,5 +1,6 @@
 // A keyring with no default collection, whose prompt to create one is
-// answered on gcr's mock prompter (see keyring_support.hpp).
+// answered on gcr's mock prompter (see keyring_support.hpp), and what that
+// answer means for a later start in another folder.
 
 #include <cstdio>
 #include <deque>
@@ -66,31 +67,40 @@
     auto again = open_state_store(dir.path());
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->key_store, "file");
+    EXPECT_EQ(dismissed.count(), 1) << "the second start's prompt ended dismissed";
     EXPECT_EQ(again->pairs, (KvMap{{"k", "v"}}));
 }
 
-TEST_F(NoDefaultCollection, AStartAsksToCreateAKeyringAndKeepsTheKeyThere) {
+// Starts in a new folder, added to `folders`, and answers the prompt with a
+// new password. The store given back is the one in folders.back(); `notes` is
+// what its start wrote on standard error.
+Result<StateStore> open_answering_prompt(std::deque<TempDir>& folders, std::string& notes) {
     // gnome-keyring itself now and then (about one answer in 250) fails to
     // take over the password its prompt was given ("Cannot import an invalid
     // key" in its log) and ends the prompt dismissed, as if cancelled: that
     // start is the test above, so it is made again in a new folder. Only a
     // prompt the keyring ended dismissed is made again, at most twice.
     DismissedPrompts dismissed;
-    std::deque<TempDir> again_in;
-    fs::path folder = dir.path();
     Result<StateStore> opened = fail("not opened");
-    std::string notes;
     for (int start = 0; start < 3; ++start) {
-        if (start > 0) folder = again_in.emplace_back().path();
+        const fs::path& folder = folders.emplace_back().path();
         const int before = dismissed.count();
         gcr_mock_prompter_expect_password_ok("new keyring password", nullptr);
         testing::internal::CaptureStderr();
         opened = open_state_store(folder);
         notes = testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(gcr_mock_prompter_is_expecting()) << "no prompt was shown";
+        if (gcr_mock_prompter_is_expecting()) return fail("no prompt was shown");
         if (dismissed.count() == before) break;
         std::fprintf(stderr, "the keyring dismissed an answered prompt: %s", notes.c_str());
     }
+    return opened;
+}
+
+TEST_F(NoDefaultCollection, AStartAsksToCreateAKeyringAndKeepsTheKeyThere) {
+    std::deque<TempDir> folders;
+    std::string notes;
+    auto opened = open_answering_prompt(folders, notes);
+    const fs::path& folder = folders.back().path();
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(opened->key_store, "secret-service");
     EXPECT_EQ(notes.find("readable by this user only"), std::string::npos) << notes;
@@ -105,5 +115,40 @@
     EXPECT_EQ(again->pairs, (KvMap{{"k", "v"}}));
 }
 
+TEST_F(NoDefaultCollection, ACreatedKeyringServesAnotherFolderWithoutAPrompt) {
+    std::deque<TempDir> folders;
+    std::string notes;
+    auto opened = open_answering_prompt(folders, notes);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_EQ(opened->key_store, "secret-service") << notes;
+    // No answer waits on the prompter for this start.
+    DismissedPrompts dismissed;
+    auto other = open_state_store(dir.path());
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(dismissed.count(), 0) << "the other folder's prompt ended dismissed";
+    EXPECT_EQ(other->key_store, "secret-service");
+    EXPECT_FALSE(fs::exists(dir.path() / "key.wrap"));
+    EXPECT_TRUE(other->pairs.empty());
+}
+
+TEST_F(NoDefaultCollection, ACancelledPromptIsShownAgainForAnotherFolder) {
+    gcr_mock_prompter_expect_password_cancel();
+    auto cancelled = open_state_store(dir.path());
+    ASSERT_FALSE(gcr_mock_prompter_is_expecting()) << "no prompt was shown";
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    ASSERT_EQ(cancelled->key_store, "file");
+    ASSERT_TRUE(kv_set(*cancelled->store, "k", "v"));
+    std::deque<TempDir> folders;
+    std::string notes;
+    auto opened = open_answering_prompt(folders, notes);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->key_store, "secret-service") << notes;
+    // The first folder's key stays with the file that wrapped it.
+    auto again = open_state_store(dir.path());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->key_store, "file");
+    EXPECT_EQ(again->pairs, (KvMap{{"k", "v"}}));
+}
+
 }  // namespace
 }  // namespace corvane
